The relative manifest rewrite test promises that a wrong expectation in its table shows up, but one kind does not. If the rewrite leaves an address absolute that could have been relative, and the table expects the same, both versions still lead to the same place and the test passes. The reported number of changed addresses is not compared with anything either. Make the test catch both. Also cover a level whose first BaseURL is on a host left alone while its second is on a rewritten one, with a relative BaseURL below.

The loop in the first test has two safeguards. It compares the rewritten text with `c.after` byte by byte, then resolves the addresses of the old and the new text and compares the places pair by pair. The second safeguard is meant to be independent of the table, and the comment at the top of the file says so: a wrong expectation in the table shows up as well.

That holds for a reference that leads to the wrong place, but not for a rewrite that does too little. An absolute address on cdn1 that stays as it is leads to the same place before and after, because it is the same address. If the table has the same omission, the byte comparison passes too. The count `addresses_changed` could reveal this, but the loop reads it only to decide whether `after` is the input or the rewritten body. A wrong nonzero count therefore goes unnoticed.

What is missing is an independent answer to the question of which addresses should change. By the contract of `RelativeManifestRewrite`, an address that the options would rewrite becomes relative unless a base that stays on another host lies above it. I can express that with `Against`, the test's own resolution step, so the answer does not come from the code under test. The new helper `CouldBeRelative` counts such addresses in a body. Before the rewrite this count must equal `addresses_changed`, and afterwards it must be zero.

The delicate part is the bases. It is not enough to look at where the innermost base leads. Suppose a BaseURL on a host left alone encloses one on cdn1. Resolving the inner one gives an empty host again, since `Against` gives an empty host for a rewritten one. The contract, however, leaves the descendants of a foreign base alone, so an address below both must not be counted. The helper therefore checks the host after every base and stops at the first foreign one. It also requires "://" in the value, because a relative reference under the manifest's own host resolves to an empty host too, although there is nothing left to rewrite in it.

I considered writing the expected number of changes into each row of the table instead. That would be one more expectation written by hand, and it could share a mistake with the text beside it. A derived count needs no upkeep and applies to every row, including ones added later. I also keep it apart from the list of resolved places, because it answers a different question and the pairwise comparison stays as simple as it is.

The new row exercises the rule about several BaseURLs from its awkward side. The manifest is at "/m.mpd", its first BaseURL is on the host left alone, and its second is on cdn1 with the path "/a/". The second is an alternative to the first and not resolved against it, so it leads from the manifest's directory and becomes "a/". The Period below has the relative BaseURL "p/" and a template on cdn1. Its bases are the foreign one and "p/", so the template address has to stay absolute.

For this row the helper gives 1 for the input: the second BaseURL counts, while the template is skipped at the foreign base. `addresses_changed` should be 1, and the count for the result is 0. Now suppose both the rewrite and the table left the second BaseURL absolute. Under the present checks the texts match, the places match, and the row passes. Under the new checks, 1 is compared with an `addresses_changed` of 0, and the count afterwards is 1 where 0 is required, so both fail.

The existing comparisons stay as they are, and the new ones run for each row right after the byte comparison. They use EXPECT, so a wrong count does not hide a wrong place further down. The comment at the top of the file should mention the count, since it explains what each safeguard catches.

@@ -2,7 +2,9 @@
  * Checks from two sides that turning a DASH manifest's addresses into relative references changes
  * none of the places they lead to. The first test compares the rewritten text to the byte, then
  * resolves the addresses of both versions with a small resolver of its own and compares them pair
- * by pair, so a wrong expectation in the table shows up as well. The second test feeds manifests
+ * by pair, so a wrong expectation in the table shows up as well. An address left absolute by both
+ * the rewrite and the table would still lead to the same place, so the test also counts, on its
+ * own, the addresses that could be relative. The second test feeds manifests
  * to the check for segment addresses that are inherited past a deeper BaseURL. The resolver and
  * the options must agree on which hosts are rewritten, cdn1 and cdn2 over plain http.
  */
@@ -78,6 +80,27 @@
   // that returns one. The error is read only when the visit failed.
   EXPECT_TRUE(visited) << visited.error().text;
   return places;
+}
+
+// How many addresses of `body` could be relative and are not: each names a rewritten host, and no
+// base around it leads to a host left alone. A rewrite has to change exactly these.
+size_t CouldBeRelative(std::string_view body) {
+  size_t count = 0;
+  auto visited = VisitManifestAddresses(body, [&](const ManifestAddress& address) {
+    // Only hosts matter here, so any path serves as the manifest's own.
+    Place place{"", "/"};
+    // Each base is checked and not just the last: one on a rewritten host gives an empty host again
+    // even below a foreign one, where the rewrite leaves every address alone.
+    for (const std::string& base : address.bases) {
+      place = Against(place, base);
+      if (!place.host.empty()) return;
+    }
+    // A relative address has an empty host here too, but nothing left to rewrite.
+    const std::string value(address.value);
+    if (value.find("://") != std::string::npos && Against(place, value).host.empty()) ++count;
+  });
+  EXPECT_TRUE(visited) << visited.error().text;
+  return count;
 }
 
 // Manifests with BaseURLs at each level, each rewritten to the byte, and
@@ -154,6 +177,15 @@
        "<MPD><BaseURL>a/</BaseURL><BaseURL>b/</BaseURL>"
        "<BaseURL>http://keep.example.com/c/</BaseURL><Period><SegmentTemplate "
        "media=\"$Number$.m4s\"/></Period></MPD>"},
+      {"the first of several BaseURLs on a host left alone: the second leads from the parent's, "
+       "what lies under them stays",
+       "/m.mpd",
+       "<MPD><BaseURL>http://keep.example.com/c/</BaseURL><BaseURL>http://cdn1/a/</BaseURL>"
+       "<Period><BaseURL>p/</BaseURL><SegmentTemplate "
+       "media=\"http://cdn1/a/p/$Number$.m4s\"/></Period></MPD>",
+       "<MPD><BaseURL>http://keep.example.com/c/</BaseURL><BaseURL>a/</BaseURL>"
+       "<Period><BaseURL>p/</BaseURL><SegmentTemplate "
+       "media=\"http://cdn1/a/p/$Number$.m4s\"/></Period></MPD>"},
       {"a BaseURL without a final slash: its directory is the base", "/m/x.mpd",
        "<MPD><BaseURL>http://cdn1/m/v/main.mp4</BaseURL><Period><SegmentBase><Initialization "
        "sourceURL=\"http://cdn1/m/v/init.mp4\"/></SegmentBase><SegmentTemplate "
@@ -176,6 +208,10 @@
     const std::string_view after =
         rewritten->addresses_changed == 0 ? c.before : std::string_view(rewritten->body);
     EXPECT_EQ(after, c.after);
+    // Counted apart from the table, so that an address missed by both the rewrite and `after` is
+    // noticed: the places compared below would be equal.
+    EXPECT_EQ(rewritten->addresses_changed, CouldBeRelative(c.before));
+    EXPECT_EQ(CouldBeRelative(after), 0u);
     const std::vector<Place> was = Resolved(c.before, c.document);
     const std::vector<Place> is = Resolved(after, c.document);
     // The loop indexes both lists by the same number, so unequal lengths must stop the test first.
